The tactical module fuzz target checks a block that loads, but says nothing about one that is refused. A load that fails halfway could leave half-read state in the module unnoticed. Two saved forms are also never read here: the least module's block, loaded through load_least_block, and the answers to attacks, loaded through load_answer_state. Both take bytes from saved games, so they need the same scrutiny. The target should trap when a refused whole block changes the module, and should hold both forms to the existing save, reload and compare rule. The present checks must stay.

The target reads its input in two ways today. try_form loads the bytes as the whole module block, with one gatherer table size or the other, and try_searches loads them as the attack-target searches. In both, a successful load is followed by a save, a load into a second module that must consume every byte, and a second save that must equal the first. That rule is good, but it covers only those two entry points and only loads that succeed.

The first gap is the bare return when module.load fails. Random bytes are refused far more often than they are accepted, so most executions end there without examining the module. The module's contract is that a refused load leaves it as constructed, and that is easy to break: a loader that fills lists and groups as it reads has to undo all of that when a later value is bad. The target already holds the module at that moment, so it can save it and compare the bytes with those of a newly constructed module.

The second gap is coverage. The module also offers load_least_block, for saved games that held only the numbers and some counters, and load_answer_state, for the objects already answered and those under attack. Both parse untrusted counts and values, and neither is called from this target. The answers follow the same pattern as the target searches: one const save member and one load member taking only the input. The least block has a loader but no matching writer, because the module saves itself in the current form afterwards.

For the answers I could copy saved_searches and try_searches under new names, but the copies would differ in two member names only. Passing the save and load members as pointers gives one saved_part and one try_part, and the entry point then states which part it reads. The searches keep their checks, since the body still loads, saves, reloads, tests remaining and compares. The whole block cannot go through try_part because its load takes a second argument for the gatherer entries, so it keeps its own function.

The least block needs the whole-block comparison, so I move that sequence out of try_form into check_block_again. The caller passes in the second module because try_form compares group counts with it at the end, after the first module's groups have been tasked and updated. For the least block I also compare the counts of groups, civilians and gatherers and the phase with a fresh module, since only the strategic numbers are meant to survive. I leave the byte layout of the numbers out of the check, because the target should not repeat the format.

Take a ten-byte input. It is too short for a whole block, so load refuses it in both try_form calls. Under the present lines each call returns at once, and a civilian id left behind from the first bytes would go unnoticed. Under the new lines saved(module) would contain that id, would differ from the saved fresh module, and would trap. If the module is clean, the two byte vectors are equal and the function returns as before.

Now take eight zero bytes as the answers. If the part is stored as two counted lists, which is probably so, they are two empty lists. The present target never offers these bytes to load_answer_state. With the new call they load, the save writes the empty lists, the second module reads them to the end, and the two saves match.

One sibling, the building-site search state, stays out on purpose. Its load puts a grid back into the world, and this target runs without one, so a target that has a world suits it better. The extra cost is two small saves and one construction per refused whole block, plus two more load attempts per input, and the 400000-byte limit still applies to everything. The opening comment has to name the new forms and the refusal rule, because it describes what the target reads.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a computer player's tactical module block with its groups (with no world),
 // as a whole block and as the oldest form with 100 gatherers. A block that loads saves again, loads
 // back and saves the same bytes; its groups are then updated and tasked, which with no world drops
-// every member and sends nothing. The same bytes are also read as the attack-target searches that
-// follow the block (with no computer player a held search's table is read and dropped): what loads
-// saves, loads back and saves the same bytes.
+// every member and sends nothing. A refused block leaves the module as constructed. The same bytes
+// are also read as the block of the least module, which keeps the strategic numbers and starts the
+// rest fresh, and as two parts that follow the block, the answers to attacks and the attack-target
+// searches (with no computer player a held search's table is read and dropped): what loads saves,
+// loads back and saves the same bytes.
 #include "Engine/data/data_io.h"
 #include "Engine/foundation/byte_io.h"
 #include "Game/ai/morak_tac_ai_module.h"
@@ -19,17 +21,26 @@
     return w.take();
 }
 
+// Traps unless the module's saved block loads whole into `again` (a fresh module) and saves the same
+// bytes from there.
+void check_block_again(const MORAK_TacAIModule& module, MORAK_TacAIModule& again) {
+    const std::vector<uint8_t> first = saved(module);
+    Byte_Reader back(first.data(), first.size());
+    VOK_Memory_In in_again(back);
+    if (!again.load(in_again) || back.remaining() != 0) __builtin_trap();
+    if (saved(again) != first) __builtin_trap();
+}
+
 void try_form(const uint8_t* data, size_t size, int gatherers) {
     MORAK_TacAIModule module;
     Byte_Reader reader(data, size);
     VOK_Memory_In in(reader);
-    if (!module.load(in, gatherers)) return;
-    const std::vector<uint8_t> first = saved(module);
+    if (!module.load(in, gatherers)) {
+        if (saved(module) != saved(MORAK_TacAIModule())) __builtin_trap();
+        return;
+    }
     MORAK_TacAIModule again;
-    Byte_Reader back(first.data(), first.size());
-    VOK_Memory_In in_again(back);
-    if (!again.load(in_again) || back.remaining() != 0) __builtin_trap();
-    if (saved(again) != first) __builtin_trap();
+    check_block_again(module, again);
     for (int i = 0; i < module.group_count() && i < 8; ++i)
         for (int task : {0, 2, 6, 7, 8, 9, 12, 16, 18, 19})
             module.group_at(i)->task(module, task, 1);
@@ -37,24 +48,42 @@
     if (module.group_count() > again.group_count()) __builtin_trap();
 }
 
-std::vector<uint8_t> saved_searches(const MORAK_TacAIModule& m) {
+void try_least_block(const uint8_t* data, size_t size) {
+    MORAK_TacAIModule module;
+    Byte_Reader reader(data, size);
+    VOK_Memory_In in(reader);
+    if (!module.load_least_block(in)) return;
+    const MORAK_TacAIModule fresh;
+    if (module.group_count() != fresh.group_count() || module.phase() != fresh.phase() ||
+        module.civilian_count() != fresh.civilian_count() ||
+        module.gatherer_count() != fresh.gatherer_count())
+        __builtin_trap();
+    MORAK_TacAIModule again;
+    check_block_again(module, again);
+}
+
+// How the module writes and reads one of the parts that follow its block.
+using Save_Part = void (MORAK_TacAIModule::*)(VOK_Data_Out&) const;
+using Load_Part = bool (MORAK_TacAIModule::*)(VOK_Data_In&);
+
+std::vector<uint8_t> saved_part(const MORAK_TacAIModule& m, Save_Part save) {
     Byte_Writer w;
     VOK_Memory_Out out(w);
-    m.save_target_searches(out);
+    (m.*save)(out);
     return w.take();
 }
 
-void try_searches(const uint8_t* data, size_t size) {
+void try_part(const uint8_t* data, size_t size, Save_Part save, Load_Part load) {
     MORAK_TacAIModule module;
     Byte_Reader reader(data, size);
     VOK_Memory_In in(reader);
-    if (!module.load_target_searches(in)) return;
-    const std::vector<uint8_t> first = saved_searches(module);
+    if (!(module.*load)(in)) return;
+    const std::vector<uint8_t> first = saved_part(module, save);
     MORAK_TacAIModule again;
     Byte_Reader back(first.data(), first.size());
     VOK_Memory_In in_again(back);
-    if (!again.load_target_searches(in_again) || back.remaining() != 0) __builtin_trap();
-    if (saved_searches(again) != first) __builtin_trap();
+    if (!(again.*load)(in_again) || back.remaining() != 0) __builtin_trap();
+    if (saved_part(again, save) != first) __builtin_trap();
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     if (size > 400000) return 0;
     try_form(data, size, MORAK_TacAIModule::gatherer_capacity);
     try_form(data, size, MORAK_TacAIModule::old_gatherer_capacity);
-    try_searches(data, size);
+    try_least_block(data, size);
+    try_part(data, size, &MORAK_TacAIModule::save_answer_state, &MORAK_TacAIModule::load_answer_state);
+    try_part(data, size, &MORAK_TacAIModule::save_target_searches,
+             &MORAK_TacAIModule::load_target_searches);
     return 0;
 }
